When a consignment note runs over several sheets, a continuation sheet says nothing except "Лист 2" above its table. A loose sheet cannot be matched to its note, and nobody checking the goods can see what the earlier sheets add up to until the totals at the end. Continuation sheets of the consignment note should also state the note's number, its date when there is one, and the quantity, amount without VAT, VAT and amount with VAT carried over from the sheets before. The table must stay where it is, and the final totals and the price register must not change.

BuildConsignmentNote draws the full header only when p is 0. For every later page the else branch calls AddSheetNumber and nothing more, so the space above the table holds just "Лист" and the sheet number. Neither the invoice number nor its date is there, although both are already in the HeaderTexts value named texts. Two notes printed one after the other therefore produce second sheets that only their goods can tell apart.

The second gap concerns the amounts. The loop adds each line to totalQuantity, totalWithoutVat, totalVat and totalWithVat as it draws, so at the start of a later page these variables already hold the sum of the sheets before it. The present code uses them only after the last line, when the footer texts are filled in. The carried amounts need no second pass over the lines. They only have to be printed before the page's own lines are added.

There is room for this without moving anything. AddSheetNumber draws a box 150 wide at the right edge, from 4 to 24, and its comment says that the table on later pages starts at 30. The rest of that strip is empty on the consignment note. I put both new texts at the same height, so tableTop, the row positions and the place of the footer do not depend on them. Page breaks should not be affected either, because the plan is made before any page exists.

I considered two other ways. A carried row inside the table would line up with the columns, but it would take height from the rows and probably disturb the page rules. Figures in the strip directly above their columns would collide with the sheet number, since the amount with VAT belongs to the last column and "Лист" stands right above it. A sentence that names each figure avoids both problems and can be read without looking down to the headings.

Extending AddSheetNumber is not right either. It is declared in a shared header and the price register calls it too, with its own table width, so new text there would appear on a document that has no use for it. I leave its signature and body alone and add a local function, addCarriedTotals, which only the consignment note calls. The comment on AddSheetNumber says that it takes the strip, which would mislead once the note shares that strip, so it has to speak of the right end.

Passing four separate sums to the new function would make a long parameter list in which three neighbouring Money arguments are easy to swap. I group them in a small struct, ConsignmentTotals, with an add function that takes one InvoiceLine. The four additions keep their exact expressions, including lineAmount(l.priceProducer, l.quantityValue) for the amount without VAT. The carried figures and the footer then come from the same object and cannot drift apart. The footer formatting still uses printedNumber and Money::toString, so its texts are the same as today.

Take invoice 15 of 01.03.2024 with five lines, each with quantity 2, a producer price of 100,00, VAT of 20,00 and an amount of 220,00. The consignment rule is documented as moving the last row of such a small table to page 2. Today the strip on that page reads only "Лист 2". With the new lines it also reads "Накладная № 15 от 01.03.2024" and "Перенесено с листа 1: количество 8, сумма без НДС 800,00, НДС 80,00, сумма с НДС 880,00". The footer still gets 10, 1000,00, 100,00 and 1100,00, because the fifth line is added after the strip is drawn.

On a third sheet the source is a range, so the wording becomes "с листов 1–2", while the second sheet uses the singular "с листа 1". If the invoice has no date, the word "от" is left out with it, so no dangling preposition is printed. The number comes from texts.doc, the value given to the first sheet's header. I join the number and date by concatenation and not with arg, so a percent sign in an invoice number cannot be taken for a placeholder.

Width is the remaining concern. The number and date get 300 units, and the carried totals get 590 units starting at 310, so they end at 900. The sheet number begins at 910 when the table is 1060 wide. I set the carried totals in 7 points because the sentence is long. The report model documents that a text too large for its box is set smaller, so very large amounts shrink and are not cut.

A test should build a note of at least three pages and check that page 1 has no "Перенесено", that page 2 names sheet 1 and that page 3 names sheets 1–2, with sums computed from the rows of the earlier pages. It should also check that an undated invoice prints no "от" in the strip, and that the price register's later pages contain neither new text. The comment in the loop that says the totals become text only after the last line would become false, so it goes away with the additions it describes.

@@ -183,6 +183,37 @@
   return bottom;
 }
 
+// The sums over the lines drawn so far: carried to the top of each later sheet, and printed in the
+// footer once the last line is in.
+struct ConsignmentTotals {
+  double quantity = 0;
+  Money withoutVat, vat, withVat;
+
+  void add(const InvoiceLine& l) {
+    quantity += l.quantityValue;
+    withoutVat += lineAmount(l.priceProducer, l.quantityValue);
+    vat += l.vatAmount;
+    withVat += l.summ;
+  }
+};
+
+// Fills the strip above the table of a later sheet, left of the sheet number: the note the sheet
+// belongs to, and the totals of the sheets before it. The second text ends at 900, 10 short of the
+// sheet number, which begins at 1060 - 150 = 910.
+void addCarriedTotals(Page& page, int sheet, const HeaderTexts& t, const ConsignmentTotals& carried) {
+  QString note = QStringLiteral("Накладная № ") + t.doc;
+  if (!t.date.isEmpty()) note += QStringLiteral(" от ") + t.date;
+  page.text(QRectF(0, 4, 300, 20), note, 8, Align::Left);
+  const QString source =
+      sheet == 2 ? QStringLiteral("с листа 1") : QStringLiteral("с листов 1–%1").arg(sheet - 1);
+  const QString sums = QStringLiteral("количество ") + printedNumber(carried.quantity) +
+                       QStringLiteral(", сумма без НДС ") + carried.withoutVat.toString() +
+                       QStringLiteral(", НДС ") + carried.vat.toString() +
+                       QStringLiteral(", сумма с НДС ") + carried.withVat.toString();
+  page.text(QRectF(310, 4, 590, 20), QStringLiteral("Перенесено ") + source + QStringLiteral(": ") + sums, 7,
+            Align::Left);
+}
+
 double titleTop(double leftBottom) {
   // The title has to clear both the left part and the code column. The column ends at 35 + 21 * 11
   // = 266, so the title never starts above 274. The height of all eleven rows is used for the
@@ -322,7 +353,8 @@
   return top + kTitleHeight + kTableGap;
 }
 
-// Takes the strip from 4 to 24, above the table that starts at 30 on later pages.
+// Takes the right end of the strip from 4 to 24, above the table that starts at 30 on later pages.
+// The consignment note prints its carried totals in the rest of the strip.
 void AddSheetNumber(Page& page, int sheet, double tableWidth) {
   page.text(QRectF(tableWidth - 150, 4, 150, 20), QStringLiteral("Лист %1").arg(sheet), 8, Align::Right);
 }
@@ -346,8 +378,8 @@
   // lines[n - 1] below. The footer goes on the last page of the plan, so the plan needs at least
   // one page.
   const QList<QList<int>> plan = planPages(int(lines.size()), consignmentRule());
-  double totalQuantity = 0;
-  Money totalWithoutVat, totalVat, totalWithVat;
+  // Runs over the whole invoice, not over a page.
+  ConsignmentTotals totals;
   // Kept outside the loop because the footer continues from where the last page's lines ended.
   double y = 0;
   for (qsizetype p = 0; p < plan.size(); ++p) {
@@ -357,6 +389,8 @@
       tableTop = AddInvoiceHeader(page, HeaderKind::ConsignmentNote, texts, kTableWidth);
     } else {
       AddSheetNumber(page, int(p + 1), kTableWidth);
+      // None of this page's lines is added yet, so these are the totals of the sheets before it.
+      addCarriedTotals(page, int(p + 1), texts, totals);
     }
     addTableHeader(page, tableTop, consignmentColumns());
     y = tableTop + kHeaderHeight;
@@ -371,12 +405,7 @@
       const double height = rowHeight(consignmentColumns(), cells, kLineHeight);
       addTableRow(page, y, height, consignmentColumns(), cells);
       page.rows.append(n);
-      // The totals run over the whole invoice, not over a page, and are turned into text only
-      // after the last line.
-      totalQuantity += l.quantityValue;
-      totalWithoutVat += lineAmount(l.priceProducer, l.quantityValue);
-      totalVat += l.vatAmount;
-      totalWithVat += l.summ;
+      totals.add(l);
       y += height;
     }
   }
@@ -387,14 +416,14 @@
     f.bookKeeper = supplier->bookKeeper;
     f.storageManager = supplier->storageManager;
   }
-  f.totalQuantity = printedNumber(totalQuantity);
-  f.totalWithoutVat = totalWithoutVat.toString();
-  f.totalVat = totalVat.toString();
-  f.totalWithVat = totalWithVat.toString();
+  f.totalQuantity = printedNumber(totals.quantity);
+  f.totalWithoutVat = totals.withoutVat.toString();
+  f.totalVat = totals.vat.toString();
+  f.totalWithVat = totals.withVat.toString();
   // Can be read only now, when the last page has been added; the first page is counted too.
   f.pageCount = QString::number(d.pageCount());
   f.records = countInWords(lines.size());
-  f.amountInWords = amountInWords(totalWithVat);
+  f.amountInWords = amountInWords(totals.withVat);
   f.footerLine = ctx.supplier.supplierFooterLine;
   // The footer starts right under the last line.
   const double footer = addConsignmentFooter(d.lastPage(), y, f) - y;
